The toolbar test that feeds load states to the main window compares the tags, drawings and light just once, after the last tick. A wrong toolbar in the middle of a load goes unnoticed, and no row starts a second load in the same window. The expected stripe position also assumes that start-up made no busy tick, although the test allows for one. Please check the window after each tick, cover a second load with changed links, and make the stripe check independent of start-up. Please also cover that Cancel works during a load, does nothing after it, and works again on the next.

The loop in toolbarFollowsTheLoadState sets browser.loadState, calls StateLightTick and goes straight on to the next state. The comparisons of toolbarTags, drawingsMatchFlags and lightImage come after the loop, so they describe the last tick alone. A row with several states therefore says nothing about what the window showed on the way.

The row "idle after busy, page with links" shows what that costs. It feeds states 3 and 0 with a link count of 5 and expects "EEE", "EEE", "EED", "EEE", "EE", "EE", "E" and the rest picture. Suppose the tick with state 3 left the first sub-button of the fourth picture enabled because the browser already reports 5 links. The tick with state 0 enables that sub-button anyway, so the present lines pass. With a comparison after each tick, tick 0 is held against kBusyTags, whose fourth entry is "DDD", and the mistake shows there.

The second gap is that the rows end with the first load. The window is meant to live through many loads, and the interesting change is the one back from idle to busy: Cancel has to go from "EED" to "DDE" and the rest has to be disabled again. Toolbar's own header describes ShowBusy as disabling everything but Cancel and ShowNotBusy as the reverse, so a second round is well defined, and nothing in these rows asks for it.

The link count matters across loads as well. It is a single int per row today, assigned to the browser before the loop, so a row cannot describe a page with links that is followed by one without. I want the count to belong to the tick. Then one row can go from 5 links to 0 and see the Scan sub-button disabled again, and another can go from a cancelled load without links to a page that has 5.

The third weakness is in the expected light. The comment above the timer stop admits that a tick may come while the start-up page loads on a busy machine, and the wait makes sure its drawing has been replaced. It does not put the stripe offset back, though. If start-up made one busy tick, StripeOffset() probably stands at 2 when the loop begins, so the row "busy tick" draws at 2 while the present lines cut the expected window at 0. The test would then fail with nothing wrong in the program.

I therefore read StripeOffset() once, after the timer is stopped and the stand-in browser is in place, and treat the number in each row as a distance from that start. With a start of 0, "stripes 4" still means offset 4, exactly as now. With a start of 2 it means offset 6. The numbers in the rows keep pinning the step of 2 between busy ticks, which they would not do if I asked the indicator for its next offset before each tick.

The sum needs a wrap. The strip is 50 pixels wide and the light is 25, so with steps of 2 the last place that fits is 24, and the one after it is 0 again. That makes a round of 26, and the remainder by 26 gives the right place. It also covers a start of 26, which is what StripeOffset() holds just after a drawing at 24, since it names the next place before the wrap has been applied: 26 modulo 26 is 0, where the next tick draws.

For the table I keep explicit expectations instead of working out the tags in the test from the state. A rule in the test body such as "state 1 to 4 means busy tags" would repeat the program's own rule, and a reader would have to run it in their head. So states, links, tags and lights become four lists of equal length, one entry per tick. The idle patterns then occur often enough to deserve names beside kBusyTags, one for a page without links and one for a page with them. The cancelled slow page uses the first of these too.

The five existing rows keep their states and their final expectations, and gain the ones in between. "still busy" now states offsets 0, 2 and 4 for its three ticks instead of 4 alone. The two new rows have four ticks each and expect "stripes 0", "rest", "stripes 2", "rest". The 2 in the third place rests on the animation going on after a pause instead of starting over, which is how the indicator behaves: an idle tick leaves its offset alone.

With several ticks in one row, a failure has to say which tick it was. QCOMPARE would name the values but not the position, so I use QVERIFY2 with a message that carries the index, and for the tags also the strings the toolbar really had. For an image comparison the index is the useful part in any case. The closing block, which checks that a further idle tick draws nothing, stays as it is and only takes its condition from the last entry of lights.

Tags and drawings are only half of what Cancel promises, because a flag that nobody obeys would still read correctly. A separate test for the clicks seems right to me, since the table is about what is shown and would get muddled if some rows clicked and others did not. Its window is shown before the clicks, and it stops the timer and takes a RecordingBrowser in the same way as the table test does.

The test goes through one load, its end and the start of another. With state 2 the click on sub-button 3 of ToolbarButton::Act must give one "CancelLoad". The recording browser changes no state by itself, so the test sets 6 and ticks once, and the toolbar must then show the idle tags. A second click on Cancel must leave the calls at that one entry. After a tick with state 1 the click must count again, so the list ends as two "CancelLoad" entries, each made under the hourglass.

While the window is idle and the page has no links, the test also clicks the first sub-button of ToolbarButton::Links, the disabled Scan. A scan reads the page through const getters, which the recording browser does not record, so an unchanged calls list proves little for that click. I check dialogs.messages as well, which would catch a scan that reports something to the user. That is a modest check, and I do not want the comment to claim more for it.

The set-up of the new test repeats about ten lines that other window tests have too. I considered a shared helper, but QVERIFY and QTRY_VERIFY return only from the function they stand in, so a helper has to hand back a bool and each caller has to check it. Three plain copies are easier to follow than that. Nothing in the program changes: the new expectations follow from the documented toolbar states and from how the indicator already ticks.

@@ -52,6 +52,10 @@
 // sub-button 3 of the third picture, which cancels the load, and the single button of the last,
 // which exits.
 const QStringList kBusyTags = {"DDD", "DDD", "DDE", "DDD", "DD", "DD", "E"};
+// The same once the load has ended: Cancel is disabled, and so is Scan, sub-button 1 of the fourth
+// picture, unless the page has links.
+const QStringList kIdleTags = {"EEE", "EEE", "EED", "DEE", "EE", "EE", "E"};
+const QStringList kIdleTagsWithLinks = {"EEE", "EEE", "EED", "EEE", "EE", "EE", "E"};
 
 } // namespace
 
@@ -69,6 +73,7 @@
     void toolbarFollowsTheLoadState_data();
     void toolbarFollowsTheLoadState();
     void onlyCancelAndExitWorkWhileBusy();
+    void cancelWorksOnlyDuringALoad();
     void slowPageLightsUpAndCancelEndsIt();
 };
 
@@ -151,29 +156,44 @@
 void TestBusyLight::toolbarFollowsTheLoadState_data()
 {
     QTest::addColumn<QList<int>>("states");       // one tick each
-    QTest::addColumn<int>("links");
-    QTest::addColumn<QStringList>("tags");
-    QTest::addColumn<QString>("light");           // "stripes N" or "rest"
-
-    QTest::newRow("busy tick") << QList<int>{3} << 0 << kBusyTags << "stripes 0";
-    // Three busy ticks draw at 0, 2 and 4, so the light ends on "stripes 4".
-    QTest::newRow("still busy") << QList<int>{1, 2, 4} << 0 << kBusyTags << "stripes 4";
-    // With no links the first sub-button of the fourth picture stays disabled; the next row has 5
-    // links and enables it.
+    // The other columns have one entry for each of these ticks.
+    QTest::addColumn<QList<int>>("links");
+    QTest::addColumn<QList<QStringList>>("tags");
+    QTest::addColumn<QStringList>("lights");      // "stripes N" or "rest"
+
+    QTest::newRow("busy tick") << QList<int>{3} << QList<int>{0} << QList<QStringList>{kBusyTags}
+                               << QStringList{"stripes 0"};
+    QTest::newRow("still busy") << QList<int>{1, 2, 4} << QList<int>{0, 0, 0}
+                                << QList<QStringList>{kBusyTags, kBusyTags, kBusyTags}
+                                << QStringList{"stripes 0", "stripes 2", "stripes 4"};
     QTest::newRow("idle after busy, page without links")
-        << QList<int>{3, 0} << 0 << QStringList{"EEE", "EEE", "EED", "DEE", "EE", "EE", "E"} << "rest";
+        << QList<int>{3, 0} << QList<int>{0, 0} << QList<QStringList>{kBusyTags, kIdleTags}
+        << QStringList{"stripes 0", "rest"};
+    // The links are there from the first tick, but Scan has to wait for the end of the load.
     QTest::newRow("idle after busy, page with links")
-        << QList<int>{3, 0} << 5 << QStringList{"EEE", "EEE", "EED", "EEE", "EE", "EE", "E"} << "rest";
-    QTest::newRow("failed load is idle") << QList<int>{2, 5} << 3
-                                         << QStringList{"EEE", "EEE", "EED", "EEE", "EE", "EE", "E"} << "rest";
+        << QList<int>{3, 0} << QList<int>{5, 5} << QList<QStringList>{kBusyTags, kIdleTagsWithLinks}
+        << QStringList{"stripes 0", "rest"};
+    QTest::newRow("failed load is idle")
+        << QList<int>{2, 5} << QList<int>{3, 3} << QList<QStringList>{kBusyTags, kIdleTagsWithLinks}
+        << QStringList{"stripes 0", "rest"};
+    // A second load disables everything again but Cancel and Exit, and its stripes go on from where
+    // the first load left them.
+    QTest::newRow("second load, links gone")
+        << QList<int>{3, 0, 1, 0} << QList<int>{5, 5, 5, 0}
+        << QList<QStringList>{kBusyTags, kIdleTagsWithLinks, kBusyTags, kIdleTags}
+        << QStringList{"stripes 0", "rest", "stripes 2", "rest"};
+    QTest::newRow("second load brings links after a cancelled one")
+        << QList<int>{4, 6, 2, 0} << QList<int>{0, 0, 0, 5}
+        << QList<QStringList>{kBusyTags, kIdleTags, kBusyTags, kIdleTagsWithLinks}
+        << QStringList{"stripes 0", "rest", "stripes 2", "rest"};
 }
 
 void TestBusyLight::toolbarFollowsTheLoadState()
 {
     QFETCH(QList<int>, states);
-    QFETCH(int, links);
-    QFETCH(QStringList, tags);
-    QFETCH(QString, light);
+    QFETCH(QList<int>, links);
+    QFETCH(QList<QStringList>, tags);
+    QFETCH(QStringList, lights);
 
     AppFolder folder;
     folder.write(QStringLiteral("startup.htm"), "<html><title>start</title></html>");
@@ -186,22 +206,30 @@
     // expected offset.
     window.stateLightTimer()->stop();
     RecordingBrowser browser;
-    browser.linkCount = links;
     window.setBrowserCommands(&browser);
-
-    for (int state : states) {
-        browser.loadState = state;
+    const BusyIndicator& busy = *window.busyIndicator();
+    // A busy tick during start-up has moved the stripes on, so the rows count from this offset.
+    const int start = busy.StripeOffset();
+
+    for (int i = 0; i < states.size(); ++i) {
+        browser.loadState = states[i];
+        browser.linkCount = links[i];
         window.StateLightTick();
+
+        const QString tick = QStringLiteral("tick %1").arg(i);
+        const QStringList shown = toolbarTags(window.toolbar());
+        QVERIFY2(shown == tags[i], qPrintable(tick + QStringLiteral(": ") + shown.join(QLatin1Char(' '))));
+        QVERIFY2(drawingsMatchFlags(window.toolbar()), qPrintable(tick));
+        // mid(8) drops "stripes " and leaves the number: "stripes 4" gives 4. The offsets run from
+        // 0 to 24 in steps of 2 and then start over, which makes a round of 26.
+        const QImage expected = lights[i] == QLatin1String("rest")
+                                    ? atRest(busy)
+                                    : stripesAt(busy, (start + lights[i].mid(8).toInt()) % 26);
+        QVERIFY2(lightImage(window.stateLight()) == expected, qPrintable(tick));
     }
-    QCOMPARE(toolbarTags(window.toolbar()), tags);
-    QVERIFY(drawingsMatchFlags(window.toolbar()));
-    const BusyIndicator& busy = *window.busyIndicator();
-    // mid(8) drops "stripes " and leaves the number: "stripes 4" gives 4.
-    const QImage expected = light == QLatin1String("rest") ? atRest(busy) : stripesAt(busy, light.mid(8).toInt());
-    QCOMPARE(lightImage(window.stateLight()), expected);
 
     // Idle ticks after that change nothing at all.
-    if (light == QLatin1String("rest")) {
+    if (lights.last() == QLatin1String("rest")) {
         // Puts a state 2 drawing where the flag asks for state 1. An idle tick that redrew the
         // toolbar would replace it and fail the check below.
         window.toolbar()->DrawSubButton(ToolbarButton::Help, 2, 2);
@@ -251,6 +279,43 @@
     QVERIFY(EventWait::programEnding());
 }
 
+void TestBusyLight::cancelWorksOnlyDuringALoad()
+{
+    AppFolder folder;
+    folder.write(QStringLiteral("startup.htm"), "<html><title>start</title></html>");
+    TestDialogs dialogs;
+    frmQuorvel window;
+    QVERIFY(window.Load());
+    window.show();
+    QTRY_VERIFY(!window.busyIndicator()->WasBusy());
+    window.stateLightTimer()->stop();
+    RecordingBrowser browser;
+    window.setBrowserCommands(&browser);
+    Toolbar* toolbar = window.toolbar();
+
+    browser.loadState = 2;
+    window.StateLightTick();
+    clickSubButton(toolbar, ToolbarButton::Act, 3);
+    QCOMPARE(browser.calls, QStringList{"CancelLoad"});
+
+    // The recording browser changes no state by itself, so the test ends the load.
+    browser.loadState = 6;
+    window.StateLightTick();
+    QCOMPARE(toolbarTags(toolbar), kIdleTags);
+    // Cancel, and Scan on a page without links: both are disabled now.
+    clickSubButton(toolbar, ToolbarButton::Act, 3);
+    clickSubButton(toolbar, ToolbarButton::Links, 1);
+    QCOMPARE(browser.calls, QStringList{"CancelLoad"});
+    QVERIFY(dialogs.messages.isEmpty());
+
+    // The next load brings Cancel back.
+    browser.loadState = 1;
+    window.StateLightTick();
+    clickSubButton(toolbar, ToolbarButton::Act, 3);
+    QCOMPARE(browser.calls, (QStringList{"CancelLoad", "CancelLoad"}));
+    QCOMPARE(browser.hourglass, (QList<bool>{true, true}));
+}
+
 void TestBusyLight::slowPageLightsUpAndCancelEndsIt()
 {
     TestHttpServer server;
@@ -283,7 +348,7 @@
     // Read without waiting: the click itself must have cancelled the load. The toolbar follows at
     // a later timer tick, which is why the next check waits.
     QCOMPARE(window.webster()->LoadState(), 6);
-    QTRY_COMPARE(toolbarTags(window.toolbar()), (QStringList{"EEE", "EEE", "EED", "DEE", "EE", "EE", "E"}));
+    QTRY_COMPARE(toolbarTags(window.toolbar()), kIdleTags);
     QCOMPARE(lightImage(window.stateLight()), atRest(busy));
     QVERIFY(drawingsMatchFlags(window.toolbar()));
     QVERIFY(dialogs.messages.isEmpty());
